A find first drops every matching entry whose host status cannot be read, whatever the cause. When the host's disk fails with an I/O error, or its mount goes away after the directory is listed, the affected files silently vanish from the search. If no entry is left, the program is told there are no more files. Such faults should reach the program as a critical error, as they do when the directory itself cannot be read, so that the user can retry or fail. An entry that is merely gone or refused should still be left out while the search goes on.

Collect reads the directory in two steps. It gets the listing first, and a host error there goes through PathLookupError, which can raise a critical condition. It then asks the host for the status of each entry whose name matches the template. Any non-zero result from that second call leads to a plain continue, so the errno is discarded and the entry simply does not become a candidate.

That is right for an error that concerns only the one entry. A file may be deleted between the listing and the status call, or the host may refuse access to it, and neither says anything about its neighbours. It is wrong for an error that concerns the disk. An I/O error, or a mount that has gone away, is what DOS reports through interrupt 24h, and host_faults.h already defines those cases as DiskFault::Failing and DiskFault::NotReady. The same fault therefore raises a condition when it strikes the listing, but leaves no trace when it strikes an entry a moment later.

Take a directory with A.TXT and B.TXT, a search for *.TXT, and a host that answers -EIO for the status of A.TXT. Today A.TXT is skipped and First succeeds with B.TXT, so the program takes a partial list for the whole one. If the search is for A.TXT alone, matches_ stays empty and First answers kDosNoMoreFiles, which is 12h. A program that tests whether a file exists before it creates one would draw the wrong conclusion from that.

With the change, both searches stop at A.TXT. Collect passes -EIO to PathLookupError with Intent::Read, and the condition raised is the read failure of a failing disk, critical error 0Bh. If the status of A.TXT gives -ENOENT instead, the outcome is the same as today: the entry is left out, and *.TXT still finds B.TXT.

I want the decision to come from HostFaultOf and not from a list of errno values in this file. That table already says what each host error is to the disk, and a second list here could drift away from it. A small helper, IsDiskFault, asks the table and answers true for NotReady and Failing only. WriteProtected and Full are faults of writing, so they should not stop a read of the directory; None is an error code alone. I spell out all the enumerators in a switch, so that a compiler which warns about unhandled ones points here if DiskFault ever grows.

The simpler alternative is to return PathLookupError for any failed status, but one file deleted by another process during the search would then fail the whole request. Another alternative is to finish the loop and report the fault only when nothing was found. That still hands out partial lists as complete ones, which is the harder case for a program to notice, so I stop at the first disk fault.

Stopping early leaves nothing to undo. The loop fills only candidates_, which is working room, while matches_ gets its entries after the loop and is still empty at that point. First calls Collect before it fills the area or takes a slot, so a fault pushes out no other search. This matters for a retry: the kernel hands back what First returns together with the condition, and on a retry it makes the whole attempt again, which then starts clean.

The template limits the reach of the new failure. Only entries that match it have their status read, so a damaged file outside the pattern cannot stop a search. Within the pattern, an entry that the attribute byte would have excluded can stop it, because the attributes are worked out from the very status that could not be read. I accept that, since the alternative is to guess what the entry is.

The change a program can notice is that a search which used to succeed with some files missing, or to end with 12h, now calls the critical-error handler when the disk is at fault. If the handler answers Fail, the request fails with 53h, as critical_error.h describes. The comment at the status check says that any unreadable entry is left out, so it has to be narrowed, and the summary at the top of the file should mention the distinction.

A test should use a host file system that lists two matching names and fails the status of one of them. With -EIO it should find the condition raised with the read-failure code and the right drive, and a repeated First after the fault clears should find both files. With -ENOENT it should see no condition and get the other file. A third case should fail only a name outside the template and expect an ordinary answer. I would also check that a search already open in another area continues after the fault.

@@ -1,7 +1,9 @@
 /*
  * Answers a find first by building the whole list of matches at once, then hands them out one call
- * at a time. First resolves the directory, and Collect turns its entries into matches_; the front
- * match fills the DTA, and if more remain the list moves into a slot of searches_. Next has only
+ * at a time. First resolves the directory, and Collect turns its entries into matches_; an entry
+ * that cannot be looked at is left out, unless the disk itself is at fault, which stops the search
+ * with a critical condition. The front match fills the DTA, and if more remain the list moves into
+ * a slot of searches_. Next has only
  * the DTA to go by: the slot and serial in its reserved bytes lead back to that list. WriteState
  * and EndState both finish by renewing the check word over those bytes, without which Next refuses
  * the area.
@@ -82,6 +84,23 @@
     return attributes;
 }
 
+// Whether a status that failed with `hostError` tells of the disk rather than of the one entry. A
+// file deleted since the listing or one the host refuses to show concerns that entry alone; an I/O
+// error or a mount that has gone away concerns the whole search.
+bool IsDiskFault(int hostError) {
+    switch (HostFaultOf(hostError).disk) {
+        case DiskFault::NotReady:
+        case DiskFault::Failing:
+            return true;
+        // The last two are faults of writing, and a search only reads.
+        case DiskFault::None:
+        case DiskFault::WriteProtected:
+        case DiskFault::Full:
+            return false;
+    }
+    return false;
+}
+
 // DOS finds an entry when its hidden, system, directory and volume bits are
 // all among those searched for.
 bool AttributesAllowed(uint8_t entry, uint8_t searched) {
@@ -108,16 +127,25 @@
 
     // Names first, which costs nothing; only the names that match are looked
     // at on the disk, so a search for one file in a directory of thousands
-    // stays cheap.
+    // stays cheap, and a damaged file stops only the searches whose template
+    // it matches.
     const std::vector<DosPathResolver::ShortForm>& forms = resolver_.ListedShortForms();
     for (const uint32_t position : resolver_.ListedFormsMatching(searchTemplate)) {
         const DosPathResolver::ShortForm& form = forms[position];
         Candidate candidate;
         std::memcpy(candidate.name, form.name, kShortNameBytes);
         candidate.fcb = form.fcb;
-        // An entry whose status cannot be read is left out and the search goes on. It is dropped
-        // before duplicates are removed, so it cannot hide a twin that differs only in case.
-        if (resolver_.Files().Status(JoinHostPath(directory, names[form.index]), candidate.status) != 0) continue;
+        const int checked = resolver_.Files().Status(JoinHostPath(directory, names[form.index]), candidate.status);
+        if (checked != 0) {
+            // A disk at fault is reported as it is for the listing above: going on would pass off
+            // a partial list as the whole one. The entry's attributes are unknown here, so it
+            // stops the search even if they would have excluded it.
+            if (IsDiskFault(checked)) return PathLookupError(checked, drive, Intent::Read, condition);
+            // Any other entry whose status cannot be read is left out and the search goes on. It
+            // is dropped before duplicates are removed, so it cannot hide a twin that differs only
+            // in case.
+            continue;
+        }
         if (!candidate.status.isRegular && !candidate.status.isDirectory) continue;
         candidate.index = form.index;
         candidates_.push_back(candidate);
@@ -209,6 +237,9 @@
     if ((attributes & static_cast<uint8_t>(~kIgnoredSearchBits)) == kAttributeVolumeLabel) {
         return {0, kDosNoMoreFiles};  // only the volume label is looked for, and there is none
     }
+    // Fails for a directory that cannot be read and for a disk fault met at one of its entries.
+    // Either way no slot is taken yet and no match is in the area, so the request can be tried
+    // again from the start.
     const uint16_t unreadable = Collect(directory, searchTemplate, attributes, pattern.drive, condition);
     if (unreadable != 0) return {0, unreadable};
     if (matches_.empty()) return {0, kDosNoMoreFiles};
